A service whose name holds bytes that are not valid UTF-8 is listed, but cannot be found again by the name the list shows. Removing it by that name leaves its row in place, and starting or stopping it never shows Starting or Stopping in the Status column. Looking up, removing and marking a service by its shown name should work for such services too. Where several of them share one shown name, none should be picked by guess, yet a finished job must still clear its Starting or Stopping mark. Lookups of ordinary names should stay as they are.

The fault is a conversion that does not survive the round trip. NameOf builds the shown name with QString::fromStdString, which puts U+FFFD in place of bytes that are not UTF-8. FindRow(const QString&) then calls name.toStdString() and hands the result to the std::string overload, which expects the bytes as the source gave them. For a name with a bad byte, the encoded replacement character is not the byte that was there, so the lookup misses.

Both operations that take a QString name depend on this lookup. RemoveService calls RemoveRow only if row >= 0, and SetPending returns when row < 0, so both silently do nothing. The services view calls RemoveService and SetPending with QString names, and it clears a mark by passing Pending::kNone, so this is the path a user's action takes.

Take a service whose name is the bytes of "caf", then 0xE9, then ".service". The list shows "caf", U+FFFD, ".service". Today FindRow on that text searches for "caf", 0xEF 0xBF 0xBD, ".service" and returns -1, so SetPending with kStarting changes nothing. With the fix, the byte lookup still misses, but a second search compares the text with each row's cached name, finds the one row that shows it and returns its position. For "cron" the byte lookup hits as before. An unknown plain name such as "nosuch" still gives -1, because it holds no replacement character and the second search stops at once.

I considered a second hash from shown text to slot, but that needs a new member in the class and upkeep wherever rows come and go, all for a rare kind of name. A scan over the rows is enough, provided that ordinary misses do not pay for it. Checking for QChar::ReplacementCharacter first ensures that. The byte lookup stays in front, so a service whose real name contains a properly encoded U+FFFD still wins over one that merely looks the same.

The shown text can be ambiguous: 0xE8 in place of 0xE9 gives the same string. Returning the first match could remove a service that still exists or mark one that nobody started. The scan therefore returns -1 when more than one row matches, which is also what those names get today. For RemoveService this means that a stale row stays until the next full listing, where SetServices can drop it by its bytes.

That rule alone would introduce a new problem in SetPending. Suppose the 0xE9 service is the only match and is marked kStarting, and then the 0xE8 service appears while the job runs. When the job ends, the text matches two rows, FindRow gives -1 and the first row would read Starting indefinitely. A similar thing happens if a service with a properly encoded U+FFFD appears, because FindRow then returns that row, which has nothing to clear. So when the request is kNone and the row found is missing or already kNone, SetPending searches again among rows that still have a pending state. A mark is only set when the lookup settles on one row, so this search should find the right one.

For ordinary names the extra step in SetPending changes nothing: the search returns -1 without scanning, and the existing check on row < 0 returns, just as the equality check returns today. The rest of SetPending stays as it is, so the key is still rebuilt from the row that was finally chosen.

Tests should load a service with a 0xE9 byte, look it up by its shown text, mark it, check the Status cell, clear it and remove it. A second case should add the 0xE8 twin after the mark is set, expect FindRow to give -1 for the shared text, and expect clearing to reset the first row. A third should check that an exact U+FFFD name is preferred, and that RemoveService with a shared text leaves both rows in place.

@@ -6,7 +6,8 @@
  * place, or at the end followed by one full resort. Every move, insertion or removal is wrapped in
  * Qt's begin/end notifications and then calls Reindex for the rows that shifted. Comparisons read
  * the cached name and key strings, so KeyOf must run again whenever a row's facts, its pending
- * state or the sort column change.
+ * state or the sort column change. The one exception to the hash lookup is a name whose bytes are
+ * not UTF-8: a caller that has only its shown text gets the row by comparing the cached names.
  */
 #include "services/ServiceListModel.h"
 
@@ -24,6 +25,24 @@
 
 QString NameOf(const platform::ServiceInfo& info) {
     return QString::fromStdString(info.name);
+}
+
+// The one row that shows `name` and passes the test; -1 when there is none or more than one.
+// NameOf shows bytes that are not UTF-8 as replacement characters, and toStdString cannot bring
+// those bytes back. A name without such a character needs no scan.
+template <typename Test>
+int RowShownAs(const std::vector<ServiceListModel::Row>& rows, const QString& name, Test passes) {
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != name || !passes(rows[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Only these fields decide whether a row has changed. A listing that differs from the row in other
@@ -348,6 +367,8 @@
     }
 }
 
+// When several rows show the same text for different bytes, none is removed here: the next listing
+// drops the right one by its bytes.
 void ServiceListModel::RemoveService(const QString& name) {
     const int row = FindRow(name);
     if (row >= 0)
@@ -357,7 +378,13 @@
 // The pending state is the Status cell, which may be the sort key, so the key is rebuilt and the
 // row placed again. Setting the same value again does nothing.
 void ServiceListModel::SetPending(const QString& name, Pending pending) {
-    const int row = FindRow(name);
+    int row = FindRow(name);
+    // A service that shows the same text may have appeared since the job started. The end of the
+    // job then belongs to the row that still waits for it.
+    if (pending == Pending::kNone && (row < 0 || m_rows[row].pending == Pending::kNone)) {
+        row = RowShownAs(m_rows, name,
+                         [](const Row& r) { return r.pending != Pending::kNone; });
+    }
     if (row < 0 || m_rows[row].pending == pending)
         return;
     m_rows[row].pending = pending;
@@ -366,8 +393,10 @@
     Place(row);
 }
 
+// The exact bytes win; only when no row has them does the shown text decide.
 int ServiceListModel::FindRow(const QString& name) const {
-    return FindRow(name.toStdString());
+    const int row = FindRow(name.toStdString());
+    return row >= 0 ? row : RowShownAs(m_rows, name, [](const Row&) { return true; });
 }
 
 int ServiceListModel::FindRow(const std::string& key) const {
